When an MDI child is closed while its thread still has a window open that was opened after it, the thread loses track of its windows. The window opened before the child is enabled although the later one is still up, and once the later one closes, the thread's top window is the closed child. Closing such a child should leave the remaining windows as if it had never stood between them: chained, owned and disabled accordingly. The application frame should be usable again if the child was the reason a later window blocked it. Closing the top window must behave as before.

A thread's open windows form a chain: `ThreadWindows::top` is the newest, and each window's `previous` leads to the one opened before it. `modal.previous` runs parallel to it for the counted disables. For most windows `CloseWindow` closes everything above the given window first, so the window that goes is always the top. An MDI child is the exception, because its branch calls `w->Close()` alone. If the same thread has opened something after the child, the child leaves from the middle of the chain.

The end of `DiscardNative` does not cover that case. It moves `tw->top` only when `tw->top == &w`, and then sets `w.previous` and `w.modal.previous` to null in any case. For a window in the middle, `top` rightly stays where it is, but the window above keeps a `previous` that names the closed child. The child's own link downwards is gone, so nothing leads to the older windows any more.

Take three windows on one thread, all shown: a plain window P, an MDI child A opened over it, and a dialog D on top. By the modality rules every window disables its previous one on first display, so P has a `disable_count` of 1 from A, and A has 1 from D. Now A is closed. `ReleaseModality` gives back A's hold and P drops to 0, so P accepts input while D is still open above it. `top` is still D, `D.previous` is A, and `A.previous` is null.

When D closes afterwards, `top` becomes `D.previous`, which is A, a window whose `hwnd` is null. P is open but can no longer be reached from `top`. Whatever asks for the thread's top window, such as the event loop, then gets a closed window. The same can probably happen with a tool window opened from an MDI child on the child's own thread: the child's `Close` posts it the quit notification, so it closes shortly after the child and leaves the child as the top.

The rule I want is that the remaining windows end up as if A had never stood between them. For the chain this means that the window directly above takes over A's `previous`. I find that window by walking down from `top`, since the links only point downwards. A thread has few windows open at a time, so a back link kept in step would not be worth its upkeep.

The counts need more care than the links. If I only changed `D.modal.previous` to P, D would later release a hold on P that it never took. With P at 0 that would do no harm, but if something else held P disabled, the count would come out one short. So when both D and A had disabled their previous window, A's hold on P passes to D: `previous_disabled` is cleared on A and stays set on D. P remains at 1 throughout and is never enabled for a moment in between.

Two variants follow from the flags. If A was never shown, it holds nothing on P, so D takes a fresh hold through `window::DisableWindow`. If there is no window below A, D has nothing left to hold and its `previous_disabled` becomes false. If D itself has not been shown yet, its `modal.previous` is simply changed to P, `ReleaseModality` frees P as usual, and D disables P at its own first display. Where D held A, A's own count also drops by one. I change that count directly rather than through the port, because enabling an MDI child through the port also activates it, and this child is about to be destroyed.

The order in `Close` matters. The hand-over has to come before `ReleaseModality`, because that is where A would enable P. With the example, the new code leaves P at 1 and A at 0 when A closes, `top` is D and `D.previous` is P. When D closes, it releases P to 0 and `top` becomes P, which is open and enabled.

The application frame follows a related rule: a window that is not an MDI child disables the frame when one of the windows before it is an MDI child or the frame. Suppose a thread has only A and D, and the frame belongs to another thread. D has disabled the frame only because of A. Today the frame stays at 1 after A closes until D goes, which blocks the MDI windows of all other threads for a dialog that no longer stands over one. With the change, D's `frame_disabled` is cleared and the frame drops to 0 as A closes. If another MDI child or the frame itself is still below D, D keeps its hold. The check runs over every window above the closing one, because each of them may have its own hold.

Owners need the same treatment. `NextToActivate` goes up the `owner` chain, and D's owner may well be A. While A is closed it is skipped for its null `hwnd`, but if the same window object is opened again, it would count as an owner of D once more and could be chosen for activation. Giving D the closed child's own owner yields the window the walk would have reached next anyway, so what gets activated while A stays closed does not change.

One alternative is to have `CloseWindow` close the later windows for an MDI child too, as it does for plain windows. That would be simpler, but it would close dialogs that stay open today, and the separate branch makes it clear that the child is meant to go alone. Another is to have the readers of `top` skip closed windows. That would hide the stale top but not repair the lost link to P or the early enabling, so I prefer to correct the chain where the window leaves it.

The unlinking stays at the end of `DiscardNative`, after `ReleaseWindowEvents`, so the events are still released while the window is linked. `DiscardNative` can also run without `Close`, after a failed open for example. A window that was never linked has `opened` false, and for it only the fields are cleared, as now. For a linked window that is discarded directly, the unlinking does the modality hand-over itself. After an ordinary `Close` this second call does nothing, because the window above no longer has the closing one as its `modal.previous`.

For the top window the result is the same as before. No window has it as `previous`, so the hand-over returns at once, `ReleaseModality` runs with the same flags, and `top` moves to `w.previous`. The loop that closes the windows above a plain window always closes the current top, so it takes that path each time. The frame's count is changed at the same stage of `Close` at which `ReleaseModality` already changes it, before the close lock is taken, so the locking there is neither better nor worse than today.

Tests should open P, A and D on one thread, close A, and check that D is still the top with P as its `previous`, and that P is still disabled. After closing D they should find P on top and enabled. A second case should use A and D with the frame on another thread and check that the frame is enabled once A closes. It also needs a variant with a second MDI child below D, where the frame must stay disabled. A third case should close A before D has been shown and check that D disables P at its first display and frees it on closing.

@@ -1,5 +1,6 @@
-// Closing windows (C1-C3), first display with its counted disables, disposal, and what a
-// failed open leaves behind. Win32.
+// Closing windows (C1-C3), an MDI child also from under windows its thread opened later;
+// first display with its counted disables, disposal, and what a failed open leaves behind.
+// Win32.
 #include "runtime/core/win32/thread_record.h"
 #include "runtime/images/image.h"
 #include "runtime/window/drop_ids.h"
@@ -53,12 +54,87 @@
   return f ? &f->modal : nullptr;
 }
 
+// The window the calling thread opened directly after `w`; null when `w` is the top one or
+// not among the thread's open windows.
+Window* OpenedAfter(const Window& w) {
+  ThreadWindows* tw = CurrentThreadWindows();
+  for (Window* o = tw ? tw->top : nullptr; o; o = o->previous)
+    if (o->previous == &w) return o;
+  return nullptr;
+}
+
+// Whether a window opened before `m` is an MDI child or the frame: the condition under
+// which `m` disables the frame on its first display.
+bool IsOverMdiWindow(const ModalWindow& m) {
+  for (const ModalWindow* p = m.previous; p; p = p->previous)
+    if (p->mdi_child || p->frame) return true;
+  return false;
+}
+
+// Gives the frame back from each window above `w` that is over no MDI window any more, now
+// that the modal chain leads past `w`.
+void ReleaseFrameAbove(const Window& w, ModalityPort& port) {
+  ThreadWindows* tw = CurrentThreadWindows();
+  ModalWindow* frame = FrameModal();
+  for (Window* o = tw ? tw->top : nullptr; o && o != &w; o = o->previous) {
+    if (!o->modal.frame_disabled || IsOverMdiWindow(o->modal)) continue;
+    o->modal.frame_disabled = false;
+    if (frame) window::EnableWindow(*frame, port);
+  }
+}
+
+// `w` goes while a window opened after it stays. That window held `w` disabled; from now
+// on it holds the window below `w`, as if it had been opened over that one. Runs before
+// ReleaseModality, so that the window below is not enabled in between. A second call finds
+// the window above already joined to the one below and does nothing.
+void HandOverModality(Window& w, ModalityPort& port) {
+  Window* above = OpenedAfter(w);
+  if (!above || above->modal.previous != &w.modal) return;
+  ModalWindow* below = w.modal.previous;
+  above->modal.previous = below;
+  // A window above that was not shown yet disables the one below on its first display.
+  if (above->modal.previous_disabled) {
+    // Counted down directly: the port would activate an MDI child that is about to go.
+    if (w.modal.disable_count > 0) --w.modal.disable_count;
+    if (!below) {
+      above->modal.previous_disabled = false;
+    } else if (w.modal.previous_disabled) {
+      w.modal.previous_disabled = false;  // its disable now belongs to the window above
+    } else {
+      window::DisableWindow(*below, port);
+    }
+  }
+  ReleaseFrameAbove(w, port);
+}
+
 // The window to activate when `w` goes: the first enabled window up its owner chain.
 HWND NextToActivate(const Window& w) {
   int guard = 0;
   for (Window* o = w.owner; o && guard < 64; o = o->owner, ++guard)
     if (o->hwnd && IsWindowEnabled(o->hwnd) && !o->closing) return o->hwnd;
   return nullptr;
+}
+
+// Takes `w` out of its thread's open windows, wherever it stands among them: the window
+// above it is joined to the one below. A window that was never linked only has its fields
+// cleared.
+void UnlinkFromThread(Window& w) {
+  ThreadWindows* tw = w.opened ? CurrentThreadWindows() : nullptr;
+  if (tw && tw->top == &w) {
+    tw->top = w.previous;
+  } else if (Window* above = tw ? OpenedAfter(w) : nullptr) {
+    // A window discarded without Close has not handed its modality over yet.
+    NativeModality port;
+    HandOverModality(w, port);
+    // Later windows that `w` owned go to its owner: NextToActivate must not come back to
+    // `w` when it is opened again.
+    for (Window* o = tw->top; o && o != &w; o = o->previous)
+      if (o->owner == &w) o->owner = w.owner;
+    above->previous = w.previous;
+  }
+  w.opened = false;
+  w.previous = nullptr;
+  w.modal.previous = nullptr;
 }
 
 }  // namespace
@@ -110,18 +186,14 @@
     }
   }
   ReleaseWindowEvents(w);
-  if (w.opened) {
-    ThreadWindows* tw = CurrentThreadWindows();
-    if (tw && tw->top == &w) tw->top = w.previous;
-  }
-  w.opened = false;
-  w.previous = nullptr;
-  w.modal.previous = nullptr;
+  UnlinkFromThread(w);
 }
 
 void Window::Close() {
   if (!hwnd) return;
   NativeModality port;
+  // A window opened after this one that stays open keeps the one below disabled.
+  HandOverModality(*this, port);
   ReleaseModality(modal, FrameModal(), port);
   closing = true;
   TakeCloseLock();
@@ -186,6 +258,7 @@
   // A tool window closing leaves painting to the next event.
   const bool toolbox = (w->style & style_word::kToolbox) != 0 && !w->IsMdiChild();
   if (w->IsMdiChild()) {
+    // Alone: windows the thread opened after it stay, joined to the one it was opened over.
     w->Close();
   } else {
     ThreadWindows* tw = CurrentThreadWindows();
